The pipe output test ends the game by a signal only while the title screen is being built, when a single line has been written. The rock models' lines are never expected of a game that dies by a signal, so losing them that way would go unnoticed. Also cover a game killed or aborted while it starts play from the title screen, at the opening of the ship's model. Where the game is held before its end, require its lines to have arrived while it is still alive, since someone following `rubblerun | tee log` relies on that.

The two signal cases, `KilledBuildingTheTitle` and `AbortedBuildingTheTitle`, both hold the game at the opening of `tetra.raw` and expect only `readLine(s.title)`. These are the strictest cases, because a process that dies by SIGKILL gets no chance to flush its buffers. Yet they prove this for one line only. The lines for the rocks come later, and no case that ends by a signal expects them.

This matters because an ordinary exit hides buffering mistakes: the C library flushes standard output when `exit` runs. Suppose the title model held 12 triangles and each rock 4, and suppose the game flushed once after the title model and then let the following lines pile up in a buffer. At the opening of `tetra.raw` the pipe would hold "Read 12 triangles\n", which is exactly what both present cases expect, so both would pass. With the game held at `newship.raw` and then killed, `titleLines` expects that line followed by sixteen times "Read 4 triangles\n". The sixteen lines would be missing, and the new case would fail.

The opening of the ship's model is the right second place to stop. `startAGame` already waits for the window and for a first picture, then taps space, and the ship's model is read after that. The case without `newship.raw` expects `titleLines` and then the message about the missing file, so nothing else is written before that opening. A game held there must therefore have delivered precisely `titleLines`. I want both SIGKILL and SIGABRT here, as at the title, because an abort takes a different way out and could be handled inside the program.

The second need is that the lines arrive while the game is alive. At present the helper `killWhileTheRocksAreRead` sends the signal as soon as the game is held, and the output is compared only after the exit. For SIGKILL this already implies that the lines left the game earlier, but for SIGABRT a handler that flushed on the way down would satisfy the comparison too. Calling `waitForOutput` before the signal states the requirement directly. If it fails, the message shows what had arrived by then.

I could add a second helper for the ship, or give the present one a wait for the output. However, each case would then carry its signal twice, once in `act` and once in `signal`, and the expected text would have to be passed in as well. `Ending` already has `heldFile`, `signal` and `output`, so the test body can do the holding, waiting and killing for any case with a `heldFile`. `act` is then left with what a player does, which is `startAGame` for the new cases and nothing for the title cases. The helper has no remaining use, and its explanation belongs beside the cases.

Moving this into the test body also improves one failure path. An `ASSERT_TRUE` inside the helper returns only from the helper, so a game that was never held would still go on to `waitForExit`. In the test body the same assertion ends the test at once, and its message can name the file from `heldFile`. The comment on that field has to say that the test ends the game there with `signal`, because a held case without a signal would wait out the timeout of `waitForExit` and fail as still running.

The existing checks stay as strict as they are. The signal is still compared with `status->signal`, and the complete output is still compared for equality after the exit. That final comparison remains necessary, because `waitForOutput` probably only looks for the text within what has arrived and would accept extra lines around it. I compute the expected text once, before `act`, so that both checks use the same string. Cases without a `heldFile` skip the new block and run as before.

The new cases should pin down the whole of `titleLines`, in order, for both signals. They rest on the game flushing the rock lines as it does the title line, which is probably so because all of them have the same "Read %i triangles" form.

@@ -1,7 +1,8 @@
 // The game's diagnostic lines on standard output when it is a pipe, as in `rubblerun | tee log`:
 // every line the game wrote arrives, whole and exactly as it is on a console, however the game
 // ends, even when it is killed or aborts while the screens are still being built, before
-// anything else could flush its output.
+// anything else could flush its output. The lines also arrive while the game still runs, so that
+// whoever follows the log sees how far it has come.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
     std::function<std::string(const ModelSizes&)> output;
     std::function<void(Game&)> act = [](Game&) {};  // once the game has started
     std::vector<std::string> deletedFiles = {};
-    std::string heldFile = {};  // the game stops for good at its opening
-    int exitCode = 0;           // when it exits
-    int signal = 0;             // when it is killed instead
+    // The game stops for good at the opening of this file; once its lines have arrived, the test
+    // ends it there with the signal below.
+    std::string heldFile = {};
+    int exitCode = 0;  // when it exits
+    int signal = 0;    // when it is killed instead
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) {
@@ -58,7 +61,16 @@
     options.deletedFiles = ending.deletedFiles;
     options.heldFile = ending.heldFile;
     Game game(options);
+    const std::string expected = ending.output(modelSizes());
     ending.act(game);
+    if (!ending.heldFile.empty()) {
+        ASSERT_TRUE(game.waitUntilHeld()) << "the game ended before it opened " << ending.heldFile;
+        // nothing that runs at the game's end can have helped these lines along
+        EXPECT_TRUE(game.waitForOutput(expected))
+            << "while the game still ran, only this arrived:\n"
+            << game.output();
+        game.kill(ending.signal);
+    }
     const auto status = game.waitForExit();
     ASSERT_TRUE(status) << "still running";
     if (ending.signal != 0) {
@@ -67,29 +79,33 @@
         EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
         EXPECT_EQ(status->code, ending.exitCode);
     }
-    EXPECT_EQ(game.output(), ending.output(modelSizes()));
-}
-
-// The game is held at the opening of the rock model, in the middle of building the title
-// screen, and ends there as a model too large for memory would end it.
-void killWhileTheRocksAreRead(Game& game, const int signal) {
-    ASSERT_TRUE(game.waitUntilHeld()) << "the game ended before it read the rocks";
-    game.kill(signal);
+    EXPECT_EQ(game.output(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Game, OutputOnAPipe,
     ::testing::Values(
-        // the kernel's out-of-memory killer, and an abort such as an unhandled exception's
+        // Held at the opening of the rock model, in the middle of building the title screen, the
+        // game ends there as a model too large for memory would end it: by the kernel's
+        // out-of-memory killer, or by an abort such as an unhandled exception's.
         Ending{.label = "KilledBuildingTheTitle",
                .output = [](const ModelSizes& s) { return readLine(s.title); },
-               .act = [](Game& g) { killWhileTheRocksAreRead(g, SIGKILL); },
                .heldFile = "tetra.raw",
                .signal = SIGKILL},
         Ending{.label = "AbortedBuildingTheTitle",
                .output = [](const ModelSizes& s) { return readLine(s.title); },
-               .act = [](Game& g) { killWhileTheRocksAreRead(g, SIGABRT); },
                .heldFile = "tetra.raw",
+               .signal = SIGABRT},
+        // the same at the opening of the ship's model, after the lines of all the rocks
+        Ending{.label = "KilledStartingAGame",
+               .output = titleLines,
+               .act = startAGame,
+               .heldFile = "newship.raw",
+               .signal = SIGKILL},
+        Ending{.label = "AbortedStartingAGame",
+               .output = titleLines,
+               .act = startAGame,
+               .heldFile = "newship.raw",
                .signal = SIGABRT},
         Ending{.label = "QuitWithEscape",
                .output = titleLines,
